The dialog window tests cover only part of what the update dialog needs from window timers. Replacing a running timer's period is tried only from long to short, which a window that kept both periods would also pass. There are no checks for killing a timer that is not running, killing one that is already due, or setting a killed timer again. The run ended by a quit never has a timer left over. Please cover these cases, and check that timers count as running while they run, so that a broken timer implementation fails here.

The timer tests act from inside the scripted handlers and then look at the result of `RunModal`, the journal and `TimerRunning`. That approach is sound, but the cases lean one way. They mostly show that a timer which should fire does fire. The dialog's logic depends just as much on timers staying silent once they are replaced or killed, and I want that side pinned down as well.

The clearest gap is in `SettingARunningTimerReplacesItsPeriod`. It sets id 5 to 600000 ms and then to 1 ms, so the run ends after about a millisecond with the result 5. Suppose a window did not replace the period but started a second timer beside the first. The 1 ms timer would still fire first, the run would still return 5, and the test would pass. The long period is simply never seen.

The opposite order exposes that fault. With id 5 set to 1 ms and then to 600000 ms, a correct window stays silent on id 5 for ten minutes. A second timer, due after 30 ms, ends the run with its own id. The correct result is therefore 8 and the journal is "init" followed by "timer 8". A window that kept both periods would let timer 5 fire first, return 5 and log "timer 5", so both expectations would fail.

The second gap concerns `TimerRunning`. In `TimerFiresUntilKilled` the check after the run expects false for timer 7. A `TimerRunning` that always answered false would satisfy it. I want the same test to ask while timer 7 is in its third tick, when the answer must be true, and again right after `KillTimer(7)`, when it must be false. After that, the final check says something about the timer and not only about a constant answer.

I ask for the true answer only inside a timer handler, not directly after `SetTimer`. The window carries `SetTimer` calls from other threads over to its own thread, and I do not want a test to assume how quickly a call made on the window's own thread takes effect. A repeating timer that has just fired and has not been killed must be running, so that is the safe moment to ask.

Killing also has cases of its own. The window's interface promises that killing a timer that is not running does nothing. I cover both forms of that: id 9, which was never set, and id 7, which is killed twice in a row. A third timer, id 6, has a 600000 ms period and must still be running after these calls. This catches a kill that stops more than it was asked to stop.

A harder case is a timer whose expiry is already due when it is killed. Timers 2 and 3 both get a period of 1 ms, and whichever fires first sleeps 5 ms in its handler, so the other is overdue by then. The handler kills both. The journal must then hold three entries: "init", one of the two timers, and "timer 8". I do not pin which of the two fires first, because nothing promises an order between them.

A killed timer must also be usable again. Timer 7 fires once and is killed, the 30 ms wait passes, and then it is set again with 1 ms. The expected journal is "init", "timer 7", "timer 8", "timer 7". I set timer 7 again from the handler of timer 8 and not from its own handler. That keeps the case about restarting a killed timer and leaves out the separate question of a timer that restarts itself while it is firing.

The quit path needs one more timer. In `QuitEndsTheRunAfterTheHandlerWithItsCode`, the handler kills timer 1 before `PostQuit(0)`, so no timer is left when the run ends. `RunModal` is documented to stop timers that are still running at the end, whether `EndDialog` or `PostQuit` ended it. With a timer 2 of 600000 ms set in `on_init`, the test can expect it to be running in the handler and stopped after the run. Its journal expectation stays as it is, since timer 2 is far from due.

`NothingReachesTheLogicAfterTheRun` gets a small sharpening. Its handler posts a message, quits and ends the dialog, but it never establishes that both timers are still active at that moment. Neither has been killed, so `TimerRunning` must be true for 2 and for 3. With that known, a statement that they are stopped afterwards describes what the end of the run did to them.

Several of these tests need the same thing: a period in which a live timer would have fired, followed by the end of the run. `TimerFiresUntilKilled` already does this with timer 8 and 30 ms as bare numbers. I give both numbers names, `kQuietTimer` and `kQuietMs`, and use them there and in the new cases. The values stay at 8 and 30, so the existing test waits as long as before.

The alternative for the silent cases is `Drain` after the run. It does not fit, because timers are stopped once the run ends, and silence after that says nothing about replacing or killing. The wait has to happen while the modal loop is still running. A timer of the window itself is the natural way to do that, and it returns control to the same scripted handler.

Timing must not make these tests flaky. The 30 ms wait only gives a wrong timer the chance to show itself. On a slow machine the wait gets longer, which gives a wrong timer more chances and harms a correct window in no way. The 600000 ms periods are far beyond any plausible run. The price is three more waits of 30 ms, which seems acceptable for a suite that already waits in this way.

Nothing in the window itself has to change, because every expectation follows from what its interface already promises about timers. I keep the existing checks as they are and place the new cases beside the replacement test, since they concern the same operations. The comment in that test should also say why the shortening order is not enough by itself, so that nobody later removes the lengthening case as a duplicate.

@@ -28,6 +28,11 @@
 using vorn::testing::ScriptedInputs;
 using Journal = std::vector<std::string>;
 
+// Tests that expect a timer to stay silent set this timer and end the run when it fires: its period
+// is long enough for a live 1 ms timer to fire meanwhile.
+constexpr std::uint32_t kQuietTimer = 8;
+constexpr std::uint32_t kQuietMs = 30;
+
 // Runs whatever Qt still has queued for a moment, as a later loop would.
 void Drain() {
   // Five rounds of up to 5 ms of event processing with 2 ms pauses give a 1 ms timer or a queued
@@ -44,16 +49,18 @@
   int ticks = 0;
   inputs.on_init = [&] { window.SetTimer(7, 1); };
   inputs.on_timer = [&](std::uint32_t id) {
-    // Only timer 7 counts. On its third tick it is killed and timer 8 waits before ending the run.
+    // Only timer 7 counts. On its third tick it is killed and the quiet timer ends the run later.
     if (id == 7 && ++ticks == 3) {
+      EXPECT_TRUE(window.TimerRunning(7));
       window.KillTimer(7);
-      window.SetTimer(8, 30);  // long enough for a live timer 7 to fire again meanwhile
-    } else if (id == 8) {
+      EXPECT_FALSE(window.TimerRunning(7));
+      window.SetTimer(kQuietTimer, kQuietMs);
+    } else if (id == kQuietTimer) {
       window.EndDialog(kResultOk);
     }
   };
   EXPECT_EQ(window.RunModal(inputs), kResultOk);
-  // Exactly three ticks: the killed timer never fired during timer 8's 30 ms.
+  // Exactly three ticks: the killed timer never fired while the quiet timer waited.
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(window.TimerRunning(7));
 }
@@ -64,11 +71,94 @@
   inputs.on_init = [&] {
     window.SetTimer(5, 600000);
     // Setting id 5 again replaces the 600000 ms period with 1 ms; otherwise the run would wait ten
-    // minutes.
+    // minutes. A window that kept both periods would pass here too, so the next test lengthens the
+    // period instead.
     window.SetTimer(5, 1);
   };
   inputs.on_timer = [&](std::uint32_t id) { window.EndDialog(static_cast<int>(id)); };
   EXPECT_EQ(window.RunModal(inputs), 5);
+}
+
+TEST(DialogTimerTest, LongerPeriodReplacesAShortOne) {
+  QtDialogWindow window;
+  ScriptedInputs inputs;
+  inputs.on_init = [&] {
+    window.SetTimer(5, 1);
+    window.SetTimer(5, 600000);
+    window.SetTimer(kQuietTimer, kQuietMs);
+  };
+  inputs.on_timer = [&](std::uint32_t id) {
+    // Timer 5 is still running, only with its long period.
+    EXPECT_TRUE(window.TimerRunning(5));
+    window.EndDialog(static_cast<int>(id));
+  };
+  // A leftover 1 ms period would end the run first, with 5.
+  EXPECT_EQ(window.RunModal(inputs), static_cast<int>(kQuietTimer));
+  EXPECT_EQ(inputs.journal, (Journal{"init", "timer 8"}));
+  EXPECT_FALSE(window.TimerRunning(5));
+}
+
+TEST(DialogTimerTest, KillingAnIdleTimerLeavesTheOthersAlone) {
+  QtDialogWindow window;
+  ScriptedInputs inputs;
+  inputs.on_init = [&] {
+    window.SetTimer(6, 600000);
+    window.KillTimer(9);  // never set
+    window.SetTimer(7, 1);
+  };
+  inputs.on_timer = [&](std::uint32_t) {
+    window.KillTimer(7);
+    window.KillTimer(7);  // already killed
+    EXPECT_FALSE(window.TimerRunning(7));
+    EXPECT_FALSE(window.TimerRunning(9));
+    EXPECT_TRUE(window.TimerRunning(6));
+    window.EndDialog(kResultOk);
+  };
+  EXPECT_EQ(window.RunModal(inputs), kResultOk);
+  EXPECT_EQ(inputs.journal, (Journal{"init", "timer 7"}));
+}
+
+TEST(DialogTimerTest, TimerKilledWhenAlreadyDueDoesNotFire) {
+  QtDialogWindow window;
+  ScriptedInputs inputs;
+  inputs.on_init = [&] {
+    window.SetTimer(2, 1);
+    window.SetTimer(3, 1);
+  };
+  inputs.on_timer = [&](std::uint32_t id) {
+    if (id == kQuietTimer) {
+      window.EndDialog(kResultOk);
+      return;
+    }
+    // Whichever timer fires first waits until the other is due as well, then kills both.
+    QThread::msleep(5);
+    window.KillTimer(2);
+    window.KillTimer(3);
+    window.SetTimer(kQuietTimer, kQuietMs);
+  };
+  EXPECT_EQ(window.RunModal(inputs), kResultOk);
+  // "init", one of the two timers, and the quiet timer.
+  EXPECT_EQ(inputs.journal.size(), 3u);
+  EXPECT_EQ(inputs.journal.back(), "timer 8");
+}
+
+TEST(DialogTimerTest, KilledTimerCanBeSetAgain) {
+  QtDialogWindow window;
+  ScriptedInputs inputs;
+  int ticks = 0;
+  inputs.on_init = [&] { window.SetTimer(7, 1); };
+  inputs.on_timer = [&](std::uint32_t id) {
+    window.KillTimer(id);
+    if (id == kQuietTimer) {
+      window.SetTimer(7, 1);
+    } else if (++ticks == 1) {
+      window.SetTimer(kQuietTimer, kQuietMs);
+    } else {
+      window.EndDialog(kResultOk);
+    }
+  };
+  EXPECT_EQ(window.RunModal(inputs), kResultOk);
+  EXPECT_EQ(inputs.journal, (Journal{"init", "timer 7", "timer 8", "timer 7"}));
 }
 
 TEST(DialogTimerTest, TimersSetFromOtherThreadsFireOnTheWindowsThread) {
@@ -139,9 +229,13 @@
 TEST(DialogEndTest, QuitEndsTheRunAfterTheHandlerWithItsCode) {
   QtDialogWindow window;
   ScriptedInputs inputs;
-  inputs.on_init = [&] { window.SetTimer(1, 1); };
+  inputs.on_init = [&] {
+    window.SetTimer(1, 1);
+    window.SetTimer(2, 600000);  // still running when the quit ends the run
+  };
   inputs.on_timer = [&](std::uint32_t) {
     window.KillTimer(1);
+    EXPECT_TRUE(window.TimerRunning(2));
     // PostQuit does not cut the handler short: "after quit" is still logged. The run then returns
     // the quit code 0 and the window is hidden.
     window.PostQuit(0);
@@ -149,6 +243,8 @@
   };
   EXPECT_EQ(window.RunModal(inputs), 0);
   EXPECT_EQ(inputs.journal, (Journal{"init", "timer 1", "after quit"}));
+  // A quit stops the timers that are left, as EndDialog does.
+  EXPECT_FALSE(window.TimerRunning(2));
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -180,6 +276,9 @@
     window.SetTimer(3, 1);
   };
   inputs.on_timer = [&](std::uint32_t) {
+    // Nobody has killed either timer, so it is the end of the run that has to stop them.
+    EXPECT_TRUE(window.TimerRunning(2));
+    EXPECT_TRUE(window.TimerRunning(3));
     window.PostMessage(0x0401, 9);
     window.PostQuit(0);
     window.EndDialog(kResultOk);
